Starting a webcam stream repeats itself. Four failure points in `startStreaming()` each spell out the same clean-up: build the message while `errno` is still valid, release the buffers, return the error. The same buffer type and memory kind are also filled in by hand wherever a buffer request or a buffer description is prepared. A failure point added later could easily get the order wrong and report the wrong reason, or forget the release. Please state the clean-up and the buffer kind once each. Error texts, the order of driver calls and streaming behaviour must stay as they are.

`startStreaming()` has four places where it gives up after the driver has granted buffers: the buffer query, the mapping, the queueing and the stream-on call. Each of them builds a message with `errnoText()`, calls `unmapBuffers()` and returns the message through `kit::makeError`. These blocks are identical except for the words in the message.

The order inside those blocks matters, and only the first block says why. `unmapBuffers()` makes calls of its own, such as `v4l2_munmap` and `VIDIOC_REQBUFS`, and these could overwrite `errno`. If someone adds a fifth failure point and releases the buffers before building the text, the user gets a misleading reason. If they forget the release, the mappings stay behind. A rule that has to be kept by hand in four blocks is better kept in one function.

The second repetition is smaller but of the same sort. `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` are assigned together four times: for the request that frees the buffers, for the request that asks for `bufferCount` of them, for the buffer in the mapping loop, and for the buffer that the capture thread dequeues. The four places have to agree, because they all describe the same set of buffers, yet nothing in the code expresses that.

For the failure paths I want a member of `Device`, `abandonStart()`, which reads the reason, calls `unmapBuffers()`, composes the text and returns a `kit::Error`. `Result<void>` has a constructor that takes an `Error`, so each failure point becomes a condition and a single `return`. The function takes the message as a `const char*` and not as a `std::string`. A string parameter would be constructed, and probably allocated, before the function body could look at `errno`. With a plain pointer, `errnoText()` is the first thing that runs after the failed call.

A scope guard that unmaps on every exit unless it is dismissed would be the other obvious approach. It would need a new type and a dismissal on the success path, and the message would still have to be built before the guard runs. Moving the loop body into a function of its own and cleaning up in its caller would also work, but the stream-on failure lies outside the loop and would need the same treatment again. One function that does the whole sequence fits all four places without changing the shape of `startStreaming()`.

For the buffer kind I use a small function template, `mappedCapture()`, in the anonymous namespace. `v4l2_requestbuffers` and `v4l2_buffer` are unrelated structs, but both have `type` and `memory` members, so one template serves both. It value-initialises the struct as the present declarations do, so the other fields still start at zero. The count and the index stay at the places that use them, because they differ there: 0 for freeing, `bufferCount` for asking, and `i` in the loop. The dequeue sets neither, as today.

Take a mapping failure at index 2 with `ENOMEM`. Under the present lines the entries for indexes 0 and 1 are already in `buffers`, the text becomes "cannot stream: buffer mapping failed (Cannot allocate memory)" plus whatever `failure()` puts around it, `unmapBuffers()` releases the two mappings, and the error is returned. Under the new lines `abandonStart("cannot stream: buffer mapping failed")` reads the same reason, releases the same two mappings, composes the same text and returns the same error. The failed mapping itself is in neither case part of `buffers`, since it is pushed only after the check.

A stream-on failure with `EBUSY` is the case where the wording is slightly different, because its text has no colon part. Today it reads "cannot stream (Device or resource busy)". Passing just "cannot stream" gives exactly that, since the helper adds the space, the parentheses and the reason. That is why I pass the full phrase at each place instead of letting the helper add a common "cannot stream: " prefix. The phrases also remain easy to search for.

Two returns in `startStreaming()` do not go through the new function. When the request for buffers itself fails, there is nothing to release. When the driver grants fewer than two buffers, `errno` has no meaning, and that return does not call `unmapBuffers()` today. I leave both alone, because this work is meant to change structure and not behaviour. The comment that a buffer is recorded before it is queued also stays true, as the queueing failure still relies on it.

The tests I know of cover the format choice, the YUYV conversion and the device listing, and they use none of the code touched here. A test for the failure paths would need a device, or a stand-in for the libv4l2 calls, that fails at a chosen step. It should pin down the exact message, including the reason from the failing call, and check that each mapping made before the failure is released. Until something like that exists, the equivalence has to be checked by reading the four places against the helper.

@@ -184,6 +184,17 @@
     // read().
     result.canCapture = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
     return result;
+}
+
+// A zeroed v4l2_requestbuffers or v4l2_buffer for the one kind of buffer used here: video capture
+// through memory mapping.
+template<typename Request>
+Request mappedCapture()
+{
+    Request request {};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
 }
 
 uint8_t clampByte(int value)
@@ -392,11 +403,19 @@
                 v4l2_munmap(buffer.start, buffer.length);
         }
         buffers.clear();
-        v4l2_requestbuffers request {};
+        auto request = mappedCapture<v4l2_requestbuffers>();
         request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
         xioctl(fd, VIDIOC_REQBUFS, &request);
+    }
+
+    // Gives up a start whose last call failed: releases the buffers and returns the error to
+    // report. The reason is read first, as unmapBuffers() makes calls that could overwrite errno;
+    // `what` is a plain pointer so that not even a string is built before that.
+    kit::Error abandonStart(const char* what)
+    {
+        std::string reason = errnoText();
+        unmapBuffers();
+        return kit::makeError(failure(std::string(what) + " (" + reason + ")"));
     }
 
     // The order is fixed by V4L2: request buffers, map and queue each one, switch the stream on,
@@ -404,10 +423,8 @@
     // undoes the mappings made so far.
     kit::Result<void> startStreaming()
     {
-        v4l2_requestbuffers request {};
+        auto request = mappedCapture<v4l2_requestbuffers>();
         request.count = bufferCount;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd, VIDIOC_REQBUFS, &request) == -1)
             return kit::makeError(failure("cannot stream: no memory-mapped buffers (" + errnoText() + ")"));
         // The driver writes the number granted back into count. With two or more, it can fill one
@@ -415,39 +432,24 @@
         if (request.count < 2)
             return kit::makeError(failure("cannot stream: the driver gives only " + std::to_string(request.count) + " buffer"));
         for (unsigned i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer {};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            auto buffer = mappedCapture<v4l2_buffer>();
             buffer.index = i;
-            if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) == -1) {
-                // The text is built before unmapBuffers(), whose own calls could overwrite errno.
-                auto error = failure("cannot stream: buffer query failed (" + errnoText() + ")");
-                unmapBuffers();
-                return kit::makeError(error);
-            }
+            if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) == -1)
+                return abandonStart("cannot stream: buffer query failed");
             Buffer mapped;
             mapped.length = buffer.length;
             mapped.start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-            if (mapped.start == MAP_FAILED) {
-                auto error = failure("cannot stream: buffer mapping failed (" + errnoText() + ")");
-                unmapBuffers();
-                return kit::makeError(error);
-            }
+            if (mapped.start == MAP_FAILED)
+                return abandonStart("cannot stream: buffer mapping failed");
             // Recorded before it is queued, so that a queueing error still finds this mapping and
             // releases it.
             buffers.push_back(mapped);
-            if (xioctl(fd, VIDIOC_QBUF, &buffer) == -1) {
-                auto error = failure("cannot stream: buffer queueing failed (" + errnoText() + ")");
-                unmapBuffers();
-                return kit::makeError(error);
-            }
+            if (xioctl(fd, VIDIOC_QBUF, &buffer) == -1)
+                return abandonStart("cannot stream: buffer queueing failed");
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_STREAMON, &type) == -1) {
-            auto error = failure("cannot stream (" + errnoText() + ")");
-            unmapBuffers();
-            return kit::makeError(error);
-        }
+        if (xioctl(fd, VIDIOC_STREAMON, &type) == -1)
+            return abandonStart("cannot stream");
         streaming = true;
         // An earlier stop leaves the flag set; it must be cleared before the thread starts, or the
         // loop would end at once.
@@ -590,9 +592,7 @@
                 }
                 continue;
             }
-            v4l2_buffer buffer {};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            auto buffer = mappedCapture<v4l2_buffer>();
             if (xioctl(fd, VIDIOC_DQBUF, &buffer) == -1) {
                 // The descriptor is non-blocking, so an empty queue shows up as EAGAIN; that is no
                 // failure, and the loop waits again.
